When formatting a record throws partway through, the JSON lines output keeps the opening part of that record's line, and the next line written is joined onto it, so neither can be parsed. A record that fails while it is being formatted should leave no trace in the output.

beginRecord() sends the stored prefix to out_ before any of the record's own members exist. The members are then built in buffer_, and only endRecord() adds them and the newline. Anything that throws between the two calls leaves an open object in the output. That can happen: the accessors of Record throw std::bad_variant_access when the body does not match the kind, and converting or copying a large text can run out of memory.

Take a prefix {"a":1 and a record whose kind is RecordKind::Cell but whose body is a SheetOption. Today {"a":1 goes out, then record.cell() throws. If the caller carries on and the next record has the member {"b":2}, the output reads {"a":1{"a":1,"b":2} on one line, so a good record is lost together with the bad one. With the prefix held back until the members are complete, the failed record contributes nothing and the line is {"a":1,"b":2}.

The simplest cure is to let endRecord() write the prefix, after json_.EndObject() has closed the members. It needs to know which prefix, so I pass it the kind, which record() has at hand; a member remembering the current prefix would only add state that could go stale. Catching the exception in record() and closing the line there would be worse, because it would present a partial record as a valid one. Copying the prefix into buffer_ would cost a copy per record, which the split into two halves avoids. A failure while the prefix itself is being made is already harmless, since nothing has been written by then.

The exception still reaches the caller as before, and a record that formats without trouble gives the same bytes in the same order. A test should write a mismatched record into a text output, catch the exception, write a good record, and check that the output holds just the good record's line. The comments that say when the prefix is written have to follow the new order.

@@ -114,16 +114,20 @@
             // kept as {"sheetNumber":1 and left open.
             prefix.assign(buffer_.GetString(), buffer_.GetSize() - 1);
         }
-        // The prefix goes straight to the output, and the buffer then takes only the record's own
-        // members. Their names must not repeat those of the prefix, since nothing checks the two
+        // The buffer takes only the record's own members; endRecord() writes the prefix before
+        // them. Their names must not repeat those of the prefix, since nothing checks the two
         // halves together.
-        out_->write(prefix);
         buffer_.Clear();
         json_.Reset(buffer_);
         json_.StartObject();
     }
-    void endRecord() {
-        json_.EndObject();
+    // Takes the same kind as the beginRecord() before it.
+    void endRecord(zqhost::RecordKind kind) {
+        json_.EndObject();
+        // Nothing of the line goes out before this point, so a record whose members could not all
+        // be made (an accessor or an allocation threw) leaves no half line for the next one to be
+        // joined to.
+        out_->write(prefixes_[static_cast<size_t>(kind)]);
         // An empty object is just "{}", 2 bytes, and needs only the closing brace. Otherwise the
         // text from its second byte on follows a comma: the prefix {"a":1 and the object {"b":2}
         // give {"a":1,"b":2}.
@@ -407,7 +411,7 @@
 }
 
 void JsonLinesWriter::record(const Record &record, const std::string &extracted) {
-    // The record's kind goes into the line here, through the prefix; that is how row and column
+    // The record's kind goes into the line through the prefix; that is how row and column
     // lines, which share a case below, are told apart.
     beginRecord(record.kind());
     switch (record.kind()) {
@@ -454,7 +458,7 @@
             cell(record.cell());
             break;
     }
-    endRecord();
+    endRecord(record.kind());
 }
 
 void JsonLinesWriter::error(const zqhost::Error &error) {
